The graphic screen tests check update replies much less strictly than full screens. After some key presses, the test compares only the block layout, so an update with the right rows but stale pixels would pass. The tests also leave untested an update that follows a full screen request, a forced end code position in an update, and the wrap-around of key codes to row bands. Every update the tests request should be checked for successful decoding, block layout and pixel content, and those untested situations need cases, because clients depend on updates to keep their picture correct.

The weakness is easiest to see in UpdatesSendTheChangedRuns. It requests an update five times, and each request is followed by a different set of checks. The update after keys 65 and 66 is checked for a good decoder status, for its blocks and for its bytes. The one after key 1 is checked for its blocks and nothing else. The one after ESC is checked for its blocks and for lastUpdateRuns, but neither for its status nor for its bytes.

Key 1 makes a concrete example. It inverts rows 8 to 15, and the test expects one block, {8, 320}. Suppose the simulator picked the right rows but encoded them from the picture as it was before the key. The decoder would still yield a block starting at row 8 and ending at offset 320, so the present check would pass. Comparing the decoded output with picture().rows(8, 8) makes the same reply fail, because inversion changes every byte of those rows.

The update with nothing changed has a similar gap. The test expects the block {0, 40} and a good status, but it never looks at the 40 bytes. A reply carrying the pixels of some other row under the row number 0 would pass today. With the content compared against row 0 of the picture, it passes only if those bytes match row 0.

The cause is that each check is written out by hand at each request, so it is easy to leave one out. I could add the missing lines in place, but the next case would invite the same omission. I prefer one helper, expectUpdate, which requests the update, decodes it and applies the full set of checks. The caller supplies only the expected runs and a short text saying when the update was requested.

Runs are the right input for the helper because the other expectations follow from them. GraphicScreen documents lastUpdateRuns as one pair of first row and row count per block, so the runs fix both the layout and the content. For {10, 10} and {100, 20}, at 40 bytes a row, the block ends are 400 and 1200, which are exactly the numbers the test spells out today. For the update after ESC, the runs {8, 2}, {16, 4} and {100, 20} give the ends 80, 240 and 1040. The conversion therefore loosens nothing.

I calculate the block ends from BytesPerRow instead of taking them from the size of the collected expected bytes. That keeps the layout check independent of what rows() returns. The expected bytes do come from the screen's own picture, so the helper cannot show that a key changed the picture correctly. The existing EXPECT_NE after keys 65 and 66 and the comparison with the initial picture after ESC must therefore stay, and new key cases need their own picture check.

The first update, made before any screen request, stays outside the helper. The header promises the whole screen in that case, but I would rather not tie the test to how lastUpdateRuns describes a whole screen. I keep its status and content checks and add the layout. These settings do not name a number of blocks, the documented default is one, and so the whole screen is the single block {0, 9600}.

A second gap is the relation between the two kinds of request. The header says that an update is measured against whatever the last SCRF or SCUP sent, yet this test only ever follows an update with another update. If fullScreen forgot to record what it sent, nothing in this sequence would notice. A new case requests a full screen and then an update, and expects {0, 1}. It then presses a key before another full screen and expects {0, 1} again, because the changed rows have already gone out.

The same case can cover two neighbouring situations cheaply. Pressing key 65 twice inverts its rows and inverts them back, so the update must again be row 0 alone; a simulator that kept a list of touched rows would fail here. The case also sets four blocks and gives the key rows 50 to 69, which cross the full-screen block boundary at row 60. The header ties the "blocks" setting to full screens, so that update must be one run, {50, 20}.

The end code position also matters for updates, since a client has to decode both placements in short replies too. A separate case forces "first" and then "second" and checks lastEndCodeFirst after an update of one block and after an update of two. I compare whole lists instead of looping over the entries, because a loop over an empty list would pass without checking anything.

The picture for that case needs some care. The encoder's header says that a block made only of single-byte codes keeps its natural alignment, so an arbitrary pattern might not allow the requested one. A blank picture avoids this, because each changed row is one repeated byte. With a growing dictionary, the 40 bytes of row 0 should take codes of 1 to 8 bytes, which is 36 bytes, and then one of 4. Those nine codes put the end code second in its group, so asking for "first" forces a re-parse. The 400 bytes of rows 10 to 19 should take 28 codes, which puts the end code first, so there "second" forces it.

For keys without an entry in "keys", the documented rule is a band of 8 rows starting at 8 times the code modulo 30. Only code 1 is used today, which cannot tell the modulo from a plain multiplication. Code 30 must wrap to row 0, code 46 must invert rows 128 to 135 and not act as ESC although 46 modulo 30 is 16, and code 29 reaches row 239, the last row, where a run has no unchanged row after it to end it. Each of these compares the picture with a copy inverted through invertRows, and ESC must then send the same band back.

The last check presses 29, 2 and 1 in that order. Bands 1 and 2 touch, so they must form the single run {8, 16}, followed by {232, 8}. The top-down order is important because the decoder treats a row above the previous block as the end of the data. A simulator that sent runs in key order would lose blocks, and the helper would report the missing ones.

Failures inside a shared helper point at the helper's own lines, so it opens a SCOPED_TRACE with the caller's text, and the loops add the end code name or the key code. A failed decode leaves only the helper, so later checks in the same test still run and may add secondary failures; I accept that, since the first message names the cause. The introductory comment describes expected pairs as a first row and an end offset, so it also has to explain that update expectations use a first row and a row count.

@@ -5,6 +5,8 @@
  * and checked against the simulator's picture, its block layout and its changed rows. In the
  * expected blocks each pair holds a block's first row and the offset in the decoded output where
  * that block ends: at 40 bytes a row, {10, 400} then {100, 1200} means 10 rows, then 20 rows.
+ * Expected updates are given as runs instead, pairs of a first row and a row count: the same two
+ * blocks are the runs {10, 10} then {100, 20}.
  */
 #include "aksim/graphic/graphicscreen.h"
 #include "aksim/graphic/monobitmap.h"
@@ -30,6 +32,25 @@
     return decoder.decompress(QByteArray("\x02"
                                          "4SCRF 0\x03\r\n") +
                               reply.tail);
+}
+
+// Requests an update and expects one block per run, holding those rows of the present picture. The
+// simulator must name the same runs itself. `when` tells the calls apart in a failure message.
+void expectUpdate(aksim::GraphicScreen& screen, const QList<QPair<int, int>>& runs, const char* when) {
+    SCOPED_TRACE(when);
+    const auto result = decodeTail(screen.update());
+    ASSERT_TRUE(result.ok());
+    std::vector<sondex::LzwBlock> blocks;
+    QByteArray bytes;
+    int end = 0;
+    for (const auto& [first, count] : runs) {
+        end += count * MonoBitmap::BytesPerRow;
+        blocks.push_back({first, end});
+        bytes += screen.picture().rows(first, count);
+    }
+    EXPECT_EQ(result.blocks, blocks);
+    EXPECT_EQ(result.output, bytes);
+    EXPECT_EQ(screen.lastUpdateRuns(), runs);
 }
 
 QJsonObject settings(const char* json) {
@@ -117,6 +138,26 @@
     }
 }
 
+TEST(AksimGraphicScreen, UpdatesKeepTheForcedAlignment) {
+    for (const char* endCode : {"first", "second"}) {
+        SCOPED_TRACE(endCode);
+        // Rows of one repeated byte give codes of several bytes, so both alignments can be reached.
+        QJsonObject s = settings(R"({"pattern": "blank", "keys": {"65": [10, 19], "66": [100, 119]}})");
+        s.insert(QStringLiteral("endCode"), QString::fromLatin1(endCode));
+        auto screen = aksim::GraphicScreen::create(s);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(decodeTail(screen->fullScreen()).ok());
+
+        const bool first = QByteArray(endCode) == "first";
+        expectUpdate(*screen, {{0, 1}}, "nothing changed");
+        EXPECT_EQ(screen->lastEndCodeFirst(), (QList<bool>{first}));
+        screen->key(65);
+        screen->key(66);
+        expectUpdate(*screen, {{10, 10}, {100, 20}}, "keys 65 and 66");
+        EXPECT_EQ(screen->lastEndCodeFirst(), (QList<bool>{first, first}));
+    }
+}
+
 TEST(AksimGraphicScreen, UpdatesSendTheChangedRuns) {
     auto screen = aksim::GraphicScreen::create(
         settings(R"({"pattern": "panel", "keys": {"65": [10, 19], "66": [100, 119]}})"));
@@ -124,35 +165,74 @@
     const MonoBitmap initial = screen->picture();
 
     // Before any screen request an update is the whole screen.
-    auto result = decodeTail(screen->update());
+    const auto result = decodeTail(screen->update());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.output, initial.bytes());
-
-    // Nothing changed: row 0 alone.
-    result = decodeTail(screen->update());
-    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.blocks, (std::vector<sondex::LzwBlock>{{0, 9600}}));
+
     // Even with nothing changed an update still sends one block: row 0, 40 bytes.
-    EXPECT_EQ(result.blocks, (std::vector<sondex::LzwBlock>{{0, 40}}));
+    expectUpdate(*screen, {{0, 1}}, "nothing changed");
 
     // Keys 65 and 66 invert rows 10-19 and 100-119: two blocks of 400 and 800 bytes.
     screen->key(65);
     screen->key(66);
-    result = decodeTail(screen->update());
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.blocks, (std::vector<sondex::LzwBlock>{{10, 400}, {100, 1200}}));
-    EXPECT_EQ(result.output, screen->picture().rows(10, 10) + screen->picture().rows(100, 20));
+    expectUpdate(*screen, {{10, 10}, {100, 20}}, "keys 65 and 66");
     EXPECT_NE(screen->picture().rows(10, 10), initial.rows(10, 10));
 
     // Another key inverts its 8-row band; ESC brings the first picture back.
     screen->key(1);
-    result = decodeTail(screen->update());
-    EXPECT_EQ(result.blocks, (std::vector<sondex::LzwBlock>{{8, 320}}));
+    expectUpdate(*screen, {{8, 8}}, "key 1");
     screen->key(16);
     EXPECT_EQ(screen->picture(), initial);
-    result = decodeTail(screen->update());
     // Rows 10-15 were inverted twice before ESC: only 8-9, 16-19 and 100-119 differ.
-    EXPECT_EQ(result.blocks, (std::vector<sondex::LzwBlock>{{8, 80}, {16, 240}, {100, 1040}}));
-    // The runs are pairs of first row and row count, the same rows as the blocks above, for
-    // example 100-119 as {100, 20}.
-    EXPECT_EQ(screen->lastUpdateRuns(), (QList<QPair<int, int>>{{8, 2}, {16, 4}, {100, 20}}));
-}
+    expectUpdate(*screen, {{8, 2}, {16, 4}, {100, 20}}, "ESC");
+}
+
+TEST(AksimGraphicScreen, UpdatesCompareWithTheLastReply) {
+    auto screen = aksim::GraphicScreen::create(
+        settings(R"({"pattern": "panel", "blocks": 4, "keys": {"65": [50, 69]}})"));
+    ASSERT_NE(screen, nullptr);
+
+    // A full screen leaves nothing for the next update, whether or not a key came before it.
+    ASSERT_TRUE(decodeTail(screen->fullScreen()).ok());
+    expectUpdate(*screen, {{0, 1}}, "after a full screen");
+    screen->key(65);
+    ASSERT_TRUE(decodeTail(screen->fullScreen()).ok());
+    expectUpdate(*screen, {{0, 1}}, "after a key and a full screen");
+
+    // The same key twice brings its rows back before anything is sent.
+    screen->key(65);
+    screen->key(65);
+    expectUpdate(*screen, {{0, 1}}, "key 65 twice");
+
+    // "blocks" divides full screens only: rows 50-69 cross row 60 and still are one block.
+    screen->key(65);
+    expectUpdate(*screen, {{50, 20}}, "key 65 once");
+}
+
+TEST(AksimGraphicScreen, OtherKeysInvertTheBandOfTheirCode) {
+    auto screen = aksim::GraphicScreen::create(settings(R"({"pattern": "checker"})"));
+    ASSERT_NE(screen, nullptr);
+    const MonoBitmap initial = screen->picture();
+    ASSERT_TRUE(decodeTail(screen->fullScreen()).ok());
+
+    // Pairs of key code and first row. The code counts modulo 30: 29 is the last band, 30 the first
+    // one again, and 46 is band 16, not ESC.
+    const QList<QPair<int, int>> bands{{29, 232}, {30, 0}, {46, 128}};
+    for (const auto& [code, firstRow] : bands) {
+        SCOPED_TRACE(code);
+        MonoBitmap expected = initial;
+        expected.invertRows(firstRow, firstRow + 7);
+        screen->key(code);
+        EXPECT_EQ(screen->picture(), expected);
+        expectUpdate(*screen, {{firstRow, 8}}, "band inverted");
+        screen->key(16);
+        expectUpdate(*screen, {{firstRow, 8}}, "band restored by ESC");
+    }
+
+    // Bands that touch make one run, and runs go from the top whatever the order of the keys.
+    screen->key(29);
+    screen->key(2);
+    screen->key(1);
+    expectUpdate(*screen, {{8, 16}, {232, 8}}, "keys 29, 2 and 1");
+}
